When a check in the typed ini tests fails, the output often hides the cause. An empty stored text shows up as nothing, refused hex bytes are reported only as a false condition, and a float file that did not reload fails value by value. Some refusal checks are also weak: refused date-time text is read with the epoch as default, and refused integers only with -1. We want failures there to show the stored text, lost files or a missing temp folder to be reported as such, and refused integers, floats and date-times also checked against a second default.

The refusal loops for integers, floats and dates stream the raw text after each check, as in `<< c.text` or `<< bad`. That works for "abc", but all three have an empty string among their cases. When that case fails, the appended message is blank, and a blank message looks the same as no message at all. The reader has to work out from its absence which case broke.

The second weakness is in the defaults themselves. The date loop calls `ReadDateTime` with `TIniDateTime{}` and expects `TIniDateTime{}` back. If the reader refused "2012-02-30" but returned a value-initialised result instead of the caller's fallback, the check would still pass. The neighbouring `ReadDate` check uses 2000-01-01, so it doesn't have this blind spot. With a second fallback of 2000-01-01 06:00:00, the same faulty reader returns the epoch and the check fails. A reader that honours its argument passes both checks.

Integers have a similar problem, because the whole table is read with a default of -1. A parser that reports failure as -1 and forgets the default would satisfy "abc" and "12abc" just as well as a correct one. I read the refused texts a second time with 5, so for "abc" the expected answer is -1 in the first loop and 5 in the second. No constant returned by the parser can satisfy both.

One text needs care here. "0xFFFFFFFF" expects -1 in the table, but -1 is also what that bit pattern means as a 32-bit int. The existing check therefore can't tell a refusal from a wrapped value. I would rather not assert a refusal that the present check doesn't establish, so that text stays in the table as it is, and the comment on the second loop says why it is left out. The other out-of-range texts are safe: wrapped to 32 bits, "0x100000000" would give 0 and "2147483648" would give the minimum int, so the -1 they give today must be the default.

Floats get a second default of -0.25 next to 9.5 for the same reason. The stored infinity keeps its single check, but its message now includes the text the file class actually holds. How `WriteFloat` spells infinity isn't something this test should pin down, yet it is the first thing to look at if the read stops returning 9.5.

The reload step has a different problem. `TMemIniFile` treats a missing file as an empty store, so if the save went wrong without raising an error, `reloaded` would simply hold nothing. Today the comma check then passes vacuously on an empty string, and each value comparison fails against NaN with only a name such as F0 beside it. I check first that the reloaded section holds as many names as there are values, and that check ends the test with the file name in its message. Inside the loop the text is read once with "<missing>" as its default, so a single lost name is visible as well.

The fixture has an unguarded precondition too. When `TTempFolder` can't create its folder, its path stays empty, and `m_folder / "typed.ini"` becomes a relative path. `UpdateFile` would then save into whatever directory the tests run from, and the float test could pass while leaving a file behind. A `SetUp` that asserts a non-empty path stops the test body from running and names the temp directory. Constructing `m_ini` before that point probably does no harm, since it only loads.

For the messages I add one small static function, `Stored`, to the fixture instead of writing quotes out at each check. An empty text becomes `stored text: ""` and "1,5" becomes `stored text: "1,5"`. `SCOPED_TRACE` at the top of each loop would also work, but it adds a trace block to the output, while these loops already stream their context after the check. Following that habit keeps the loops as they read now.

The binary check wraps `empty()` in `EXPECT_TRUE`, so a failure says only that the condition was false. Comparing with an empty byte vector is equally strict, but gtest then prints the bytes that came back. If "0G" were decoded to a single zero byte, the output would show that byte. That tells me the bad digit was read as zero, which a bare false doesn't.

None of this changes the ini classes, and every value expected today is still expected. The second defaults rest on the rule that text which doesn't parse gives the caller's default. The `ReadDate` check already exercises that rule, and `ReadDateTime` should follow it too. If one of the new checks fails, that points to a real fault in the reader, and the check shouldn't be relaxed.

@@ -25,6 +25,17 @@
 
 class CustomIniFileTest : public testing::Test {
 protected:
+    // Without the folder, m_ini would name a file in the working directory, so the test body must
+    // not run.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty())
+            << "no temporary folder could be created under " << std::filesystem::temp_directory_path();
+    }
+
+    // Shows a stored text in a failure message, quoted so that an empty one can be seen.
+    static std::string Stored(const std::string& text) { return "stored text: \"" + text + "\""; }
+
     TTempFolder m_folder;
     // Declared after m_folder, so the folder exists before this file's path is formed.
     TMemIniFile m_ini{m_folder / "typed.ini"};
@@ -41,12 +52,18 @@
         {"", -1},     {"0xFFFFFFFF", -1},   {"0x7FFFFFFF", 2147483647},        {"0x100000000", -1},
         {"2147483648", -1}, {"12abc", -1},
     };
-    // Cases expecting -1 equal the default, so they cover refused text: a bare or bad hex prefix,
-    // a fraction, trailing letters, and values past the int range such as 2147483648 and
+    // Cases expecting -1 equal this loop's default, so they cover refused text: a bare or bad hex
+    // prefix, a fraction, trailing letters, and values past the int range such as 2147483648 and
     // 0x100000000.
     for (const auto& c : cases) {
         m_ini.WriteString("Numbers", "Value", c.text);
-        EXPECT_EQ(m_ini.ReadInteger("Numbers", "Value", -1), c.expected) << c.text;
+        EXPECT_EQ(m_ini.ReadInteger("Numbers", "Value", -1), c.expected) << Stored(c.text);
+    }
+    // Refused text gives the default the caller passes, not a -1 of the parser's own. 0xFFFFFFFF
+    // is left out, because -1 is also what its bits mean as a 32-bit int.
+    for (const char* bad : {"0x", "0xG1", "1.5", "abc", "", "0x100000000", "2147483648", "12abc"}) {
+        m_ini.WriteString("Numbers", "Value", bad);
+        EXPECT_EQ(m_ini.ReadInteger("Numbers", "Value", 5), 5) << Stored(bad);
     }
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     m_ini.WriteInteger("Numbers", "Value", -2147483647 - 1);
@@ -83,21 +100,28 @@
     m_ini.UpdateFile();
 
     const TMemIniFile reloaded(m_ini.FileName());
+    // A missing file loads as an empty store, so a lost save is reported here once and not as a
+    // wrong number for each value.
+    ASSERT_EQ(reloaded.ReadSection("Floats").size(), std::size(values))
+        << "names reloaded from " << m_ini.FileName();
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const std::string name = "F" + std::to_string(i);
-        EXPECT_EQ(reloaded.ReadString("Floats", name, "").find(','), std::string::npos) << name;
+        const std::string text = reloaded.ReadString("Floats", name, "<missing>");
+        EXPECT_EQ(text.find(','), std::string::npos) << name << ", " << Stored(text);
         const double read = reloaded.ReadFloat("Floats", name, std::nan(""));
-        EXPECT_EQ(read, values[i]) << name;
-        EXPECT_EQ(std::signbit(read), std::signbit(values[i])) << name;
+        EXPECT_EQ(read, values[i]) << name << ", " << Stored(text);
+        EXPECT_EQ(std::signbit(read), std::signbit(values[i])) << name << ", " << Stored(text);
     }
     // Comma decimals, trailing letters and nan are all refused, and a stored infinity also reads
     // as the default.
     for (const char* bad : {"1,5", "", "abc", "1.5x", "nan"}) {
         m_ini.WriteString("Floats", "Bad", bad);
-        EXPECT_EQ(m_ini.ReadFloat("Floats", "Bad", 9.5), 9.5) << bad;
+        EXPECT_EQ(m_ini.ReadFloat("Floats", "Bad", 9.5), 9.5) << Stored(bad);
+        EXPECT_EQ(m_ini.ReadFloat("Floats", "Bad", -0.25), -0.25) << Stored(bad);
     }
     m_ini.WriteFloat("Floats", "Infinite", std::numeric_limits<double>::infinity());
-    EXPECT_EQ(m_ini.ReadFloat("Floats", "Infinite", 9.5), 9.5);
+    EXPECT_EQ(m_ini.ReadFloat("Floats", "Infinite", 9.5), 9.5)
+        << Stored(m_ini.ReadString("Floats", "Infinite", "<missing>"));
 }
 
 TEST_F(CustomIniFileTest, DatesAndTimesUseOneFixedForm)
@@ -119,12 +143,16 @@
     m_ini.WriteDateTime("When", "Before1970", chr::sys_days(chr::year(1969) / 12 / 31) + chr::hours(23));
     EXPECT_EQ(m_ini.ReadString("When", "Before1970", ""), "1969-12-31 23:00:00");
     const TIniDate fallbackDate = chr::year(2000) / 1 / 1;
+    // Differs from TIniDateTime{}, so a read that gives an empty value in place of the caller's
+    // fallback is caught.
+    const TIniDateTime fallbackMoment = chr::sys_days(fallbackDate) + chr::hours(6);
     // An impossible day, a one-digit month, another field order and trailing text all give the
     // fallback.
     for (const char* bad : {"2012-02-30", "2012-3-5", "05.03.2012", "2012-03-05x", ""}) {
         m_ini.WriteString("When", "Bad", bad);
-        EXPECT_EQ(m_ini.ReadDate("When", "Bad", fallbackDate), fallbackDate) << bad;
-        EXPECT_EQ(m_ini.ReadDateTime("When", "Bad", TIniDateTime{}), TIniDateTime{}) << bad;
+        EXPECT_EQ(m_ini.ReadDate("When", "Bad", fallbackDate), fallbackDate) << Stored(bad);
+        EXPECT_EQ(m_ini.ReadDateTime("When", "Bad", TIniDateTime{}), TIniDateTime{}) << Stored(bad);
+        EXPECT_EQ(m_ini.ReadDateTime("When", "Bad", fallbackMoment), fallbackMoment) << Stored(bad);
     }
     // Hour 24, minute 60, a one-digit hour or second, and words are refused, though a time without
     // seconds is read below.
@@ -148,7 +176,8 @@
     // An odd count of digits or a non-hex digit gives an empty result.
     for (const char* bad : {"ABC", "0G"}) {
         m_ini.WriteString("Blob", "Bad", bad);
-        EXPECT_TRUE(m_ini.ReadBinaryStream("Blob", "Bad").empty()) << bad;
+        // Compared with an empty vector, so that a failure prints the bytes that were read.
+        EXPECT_EQ(m_ini.ReadBinaryStream("Blob", "Bad"), std::vector<std::uint8_t>{}) << Stored(bad);
     }
 }
 
